The test for what already stands at the output's final name compares the contents of a link's target, but does not notice if a run changes its mode or owner, or replaces it with an identical copy. It also prepares two names, for this minute and the next, and a run should disturb at most the one it takes. Please have the test confirm that nothing else it placed was altered.

The test places the same thing at every entry of `names`, because the minute may turn before the program picks its name, and then runs the program once. Afterwards, the shared checks read `target` under `elsewhere` and list the entries of `folder` there. Those checks only look at contents. They say nothing about the mode, the owner or the identity of what a link points to, although a program that followed the link with a chmod or a chown would be touching it just as surely as one that wrote to it. Nor do they compare the name the run did not take with what was placed there.

I want one record of each object, taken after the `place` loop and before `run_program`, and compared once the run is over. It has to use `lstat`, because for a link the thing that matters at the final name is the link itself, and its target is recorded separately under its own path. Inode, mode, owner and modification time together describe an object well enough: the mode carries the file type as well as the permissions, and the modification time covers a rewrite with equal bytes or a recreated file that happens to get the old inode number. I leave out the access time, since reading a file may legitimately change it.

Instead of working out again which name the run took, I can count what changed. When `GetParam().replaced` is true, exactly one recorded path must differ, and that is the final name that now holds the output. When it is false, a folder keeps its name, so no recorded path may differ. Adding a separate comparison to each branch would also work, but it would repeat the same loop and need the taken name carried around. The count keeps the rule in one place, and printing the changed paths shows which object was disturbed.

Take a link to a file whose mode is 0666, and suppose a run replaces the link correctly but also sets the target's mode to 0600. Today `read_file(elsewhere / "target")` still returns "someone else's", so that check passes. With the record, the target's `st_mode` goes from 33206 to 33152, two paths differ where one is expected, and the test fails naming both. In a correct run only the taken name differs, because a regular file has replaced a link there, and the count is 1.

Some cases never create `target`, `folder` or `not-there`. For those paths `lstat` fails both before and after, so the record holds the same error text twice and they count as unchanged, while a file that appears at `not-there` counts as a change. The record must come after the whole `place` loop, since placing for the second name may write the shared target again. The existing content checks stay, because they give the clearest message when the bytes are wrong.

@@ -80,6 +80,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const InTheWay& thing) { return out << thing.name; }
+
+// What is at `path` itself (a link is not followed): which file it is, its
+// kind and rights, its owner and when it was last written; or why there is
+// nothing to tell. The same text before and after a run: left alone.
+std::string as_it_stands(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", owner " +
+           std::to_string(info.st_uid) + ", written " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
 
 class AtTheFinalName : public ::testing::TestWithParam<InTheWay> {};
 
@@ -107,6 +118,13 @@
         names.emplace_back(name);
     }
     for (const std::string& name : names) GetParam().place(program_folder / name, elsewhere.path());
+
+    // Everything placed, and where the links point, as it is before the run.
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (const std::string& name : names)
+        placed.emplace_back(program_folder / name, as_it_stands(program_folder / name));
+    for (const char* const name : {"target", "folder", "not-there"})
+        placed.emplace_back(elsewhere / name, as_it_stands(elsewhere / name));
 
     const auto run = run_program(program, {inputs / "a"}, RunOptions{.as_user = user});
 
@@ -152,6 +170,14 @@
         for (const std::string& name : names) EXPECT_EQ(read_file(program_folder / name + "/inside"), "keep");
     }
     EXPECT_EQ(left, std::vector<std::string>{});
+
+    // The run takes one name at most: the other minute's, and whatever a link
+    // points to, are the very same things as before, rights and owner too.
+    std::vector<std::string> changed;
+    for (const auto& [path, before] : placed)
+        if (as_it_stands(path) != before) changed.push_back(path);
+    EXPECT_EQ(changed.size(), GetParam().replaced ? 1U : 0U) << "changed: " << ::testing::PrintToString(changed);
+
     if (testing::exists(elsewhere / "target")) {
         EXPECT_EQ(read_file(elsewhere / "target"), "someone else's");
         EXPECT_EQ(testing::folder_entries(elsewhere / "folder"), std::vector<std::string>{});
